A window-manager test that opens a second window or a dock panel destroys it only in its last lines. A failed assertion therefore leaves it on the display for the tests that run afterwards. Everything a test opens should be gone when that test ends, whether or not it passed.

With that in place, cover behaviour that needs more than one window or wait: focus events on both windows as the focus moves, the page's toggle refused in a window outside the grant, and a `when_maximized` wait that ends at its bound while a longer one continues.

The fixture in this test binary knows about one window. `open` stores it in `window_`, and `TearDown` calls `destroy_now` on that window and nothing else. A second window comes from the free function `extra_window`, whose own comment says that the caller must destroy it. The attention test and the work-area test do so in their final statements, and the work-area test also destroys its GTK panel there.

That arrangement works only while every `ASSERT_` holds. A fatal GoogleTest assertion returns from the test body, so the statements at the end are skipped. Take the attention test and suppose the wait for the focus to return after `window->set_focus()` times out. Today the body returns, `TearDown` destroys "main", and "other" stays open, because the line that destroys it is never reached. The `App` is shared by the whole binary, so the next test starts with a stray visible window that can hold the focus. One failure can then look like several.

The panel is worse, because it changes the desktop itself. It reserves a strut of 40 pixels at the top edge. If the wait for `work_area_position.y == 40` fails, the panel outlives its test, and any later maximize or placement runs against a desktop that the later test did not ask for.

The cure is to let the fixture own what a test opens. `open` takes a label and a visibility flag, with "main" and visible as defaults, so the calls that pass only a URL mean what they mean now. Each window goes into `windows_`, and `TearDown` destroys them newest first. That matches the present order in the attention test, where "other" goes before "main". The panel is noted in `panel_` as soon as it is created, before any assertion can fail, and it is destroyed after the windows, as today.

I consider a small scope guard around each extra window and around the panel. It would also survive an early return, but each test would still have to remember it, and there would still be two ways to open a window with nearly the same settings. The fixture already has a teardown step that GoogleTest runs after a fatal assertion in the body, so ownership fits there, and `extra_window` has no reason left to exist.

One test already destroys its own window during a wait, and the fixture's `TearDown` then calls `destroy_now` on that same window again. A second call on a destroyed window is therefore something the suite relies on today, and keeping every window in the list adds no new demand on `destroy_now`.

Events need the same treatment. At present `events_` is one flat vector fed by the single window. With two windows feeding it, a `Focused` event with `focused` false from one could not be told from the other's. I key `events_` by window label and give `events_of` a label parameter that defaults to "main". The existing calls to `events_of` without an argument keep reading the main window's events, and a label with no events yet gives an empty vector.

With that available, the focus can be followed across two windows. The present attention test only reads `is_focused` on the first window when the second one appears. The new case waits until the last `Focused` event of "main" says false and that of "other" says true, then calls `set_focus` on the first window and waits for the reverse. It compares the last event rather than the number of events, because a window manager may pass through intermediate states, and the count is not a promise of the interface.

The page's toggle has a similar gap. The script reports "toggled" on success and on failure, and on failure it sends the error text, but the handler looks only at the command name. I record the reported text per window label in `toggle_answers`, with an empty string when there is no `error` key. In the granted test, the arguments `{}` give an empty string for "main", which the test can now check before it waits for the maximized state.

The same page in a window labelled "other" should be refused, since the grant is compiled from the pattern "main" and a pattern without wildcards matches only itself. There the page sends an `error` value, so the recorded string is not empty. I check only that some text arrives, not its wording, because the wording belongs to the IPC layer. The test first lets "main" become maximized, and afterwards expects "other" to be unmaximized and "main" to be maximized still. A request applied to the wrong window would show up as well. Because a maximize is carried out some time after it is requested, the test runs the loop for 200 ms before it reads both states.

The third case concerns `when_maximized`. Its contract in the `Window` interface names the bound as one of the ways a wait ends, and says that no wait ends in more than one way. The new case starts two waits for the maximized state without asking for a maximize, one bounded at 300 ms and one at 10 seconds. The short one must run no earlier than 300 ms after it was asked for, with the window still not maximized and the long one still waiting. A maximize afterwards must end the long wait, and the short callback must stay at one call. This pins down that waits are settled individually, which a single wait cannot show.

Those callbacks need care with lifetimes. If an assertion fails while a wait is pending, the body's locals are gone by the time `TearDown` destroys the window, and destroying the window ends the wait by calling its callback. Capturing stack counters by reference would then write to dead storage. The counters therefore live in a struct held by a `shared_ptr` that each callback copies.

`toggle_answers` is a function-local static for the same reason as `calls`: the invoke handler captures nothing and belongs to the one `App`. It outlives each test, so `TearDown` clears it too. The handler writes an entry only when the call has a window, because `IpcCall` allows a null one.

The existing checks stay in place. The attention and work-area tests now get their windows from `open`, with "centred" still created hidden, so the expected position of (640, 320) is computed from the same 640 by 480 size. The one difference for those windows is that they now have an event handler, which only appends to a vector. What I rely on, and what the present tests already require, is that a new visible window takes the focus and that `set_focus` brings it back.

@@ -53,6 +53,11 @@
         // false for.
         calls().push_back(call.command);
         if (call.command != "toggled") return false;
+        if (call.window) {
+          const auto* args = std::get_if<Json>(&call.payload);
+          toggle_answers()[call.window->label()] =
+              args && args->contains("error") ? args->at("error").dump() : std::string();
+        }
         call.resolver->resolve(nullptr);
         return true;
       });
@@ -69,43 +74,63 @@
     return seen;
   }
 
-  std::shared_ptr<Window> open(const std::string& url) {
+  // What the page of each window reported with "toggled", by window label: the error it got, or
+  // an empty string when the built-in ran. Static for the same reason as calls().
+  static std::map<std::string, std::string>& toggle_answers() {
+    static std::map<std::string, std::string> answers;
+    return answers;
+  }
+
+  // The window belongs to the fixture: TearDown destroys it, also when a failed assertion ends
+  // the test early. Each window of a test needs a label of its own.
+  std::shared_ptr<Window> open(const std::string& url, const std::string& label = "main",
+                               bool visible = true) {
     WindowSettings settings;
-    settings.label = "main";
+    settings.label = label;
     settings.url = url;
     settings.inner_width = 640;
     settings.inner_height = 480;
-    // The window is visible, so the window manager maps it and gives it focus, which the tests
-    // below wait for.
-    settings.visible = true;
+    // The window manager maps a visible window and gives it focus, which the tests below wait
+    // for.
+    settings.visible = visible;
     auto window = app().create_window(std::move(settings));
     EXPECT_TRUE(window) << (window ? "" : window.error());
     if (!window) return nullptr;
-    window_ = *window;
-    // Every window event is appended to this test's events_, in the order it arrives.
-    window_->on_event([this](const WindowEvent& event) { events_.push_back(event); });
-    return window_;
-  }
-
-  // Only window_ is destroyed here. Windows from extra_window and GTK widgets must be destroyed by
-  // the test that made them.
+    windows_.push_back(*window);
+    // Every window event is appended to the events of its window, in the order it arrives.
+    (*window)->on_event(
+        [this, label](const WindowEvent& event) { events_[label].push_back(event); });
+    return *window;
+  }
+
+  // Destroys what the test opened, the newest window first and the panel last.
   void TearDown() override {
-    if (auto gtk = std::dynamic_pointer_cast<detail::GtkWebWindow>(window_)) gtk->destroy_now();
+    while (!windows_.empty()) {
+      if (auto gtk = std::dynamic_pointer_cast<detail::GtkWebWindow>(windows_.back())) {
+        gtk->destroy_now();
+      }
+      windows_.pop_back();
+    }
+    if (panel_) gtk_widget_destroy(panel_);
     calls().clear();
-  }
-
-  // Copies out the events of one variant alternative, keeping their order.
+    toggle_answers().clear();
+  }
+
+  // Copies out one window's events of one variant alternative, keeping their order.
   template <class E>
-  std::vector<E> events_of() const {
+  std::vector<E> events_of(const std::string& label = "main") const {
     std::vector<E> out;
-    for (const auto& event : events_) {
+    const auto found = events_.find(label);
+    if (found == events_.end()) return out;
+    for (const auto& event : found->second) {
       if (const auto* e = std::get_if<E>(&event)) out.push_back(*e);
     }
     return out;
   }
 
-  std::shared_ptr<Window> window_;
-  std::vector<WindowEvent> events_;
+  std::vector<std::shared_ptr<Window>> windows_;
+  GtkWidget* panel_ = nullptr;  // set by a test that shows a desktop panel
+  std::map<std::string, std::vector<WindowEvent>> events_;  // by window label
 };
 
 // The window manager carries out a maximize or restore after the request:
@@ -158,6 +183,68 @@
   EXPECT_TRUE(ended);
 }
 
+// Without a request the state does not come, so the bound ends the wait. Another
+// wait for the same state goes on until the window manager sets it.
+TEST_F(Fixture, BoundEndsOnlyItsOwnWaitForTheMaximizedState) {
+  auto window = open("");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(spin_until([&] { return window->is_focused().value_or(false); }));
+
+  // Shared with the callbacks: a wait that a failed assertion leaves behind ends in TearDown,
+  // when the locals of this body are gone.
+  struct Seen {
+    int bounded = 0;
+    int patient = 0;
+    std::chrono::steady_clock::time_point bounded_at;
+  };
+  auto seen = std::make_shared<Seen>();
+  const std::chrono::milliseconds bound(300);
+  const auto asked = std::chrono::steady_clock::now();
+  window->when_maximized(true, bound, [seen] {
+    ++seen->bounded;
+    seen->bounded_at = std::chrono::steady_clock::now();
+  });
+  window->when_maximized(true, std::chrono::seconds(10), [seen] { ++seen->patient; });
+  EXPECT_EQ(seen->bounded, 0) << "the window is not maximized yet";
+
+  ASSERT_TRUE(spin_until([&] { return seen->bounded > 0; }));
+  EXPECT_GE(seen->bounded_at - asked, bound);
+  EXPECT_FALSE(window->is_maximized().value_or(true));
+  EXPECT_EQ(seen->patient, 0) << "the other wait has a longer bound";
+
+  ASSERT_TRUE(window->maximize());
+  ASSERT_TRUE(spin_until([&] { return seen->patient > 0; }));
+  EXPECT_TRUE(window->is_maximized().value_or(false)) << "ended by the state, not by its bound";
+  // The state arriving late must not call the wait that its bound has ended.
+  test::spin_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(seen->bounded, 1);
+  EXPECT_EQ(seen->patient, 1);
+}
+
+TEST_F(Fixture, FocusEventsFollowTheFocusBetweenWindows) {
+  // Whether the last Focused event of the window with this label says `focused`.
+  const auto told = [&](const std::string& label, bool focused) {
+    const auto events = events_of<window_event::Focused>(label);
+    return !events.empty() && events.back().focused == focused;
+  };
+  auto window = open("");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(spin_until([&] { return told("main", true); }));
+
+  auto other = open("", "other");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(spin_until([&] { return told("main", false) && told("other", true); }))
+      << "a new window takes the focus, and both windows are told";
+  EXPECT_FALSE(window->is_focused().value_or(true));
+  EXPECT_TRUE(other->is_focused().value_or(false));
+
+  ASSERT_TRUE(window->set_focus());
+  ASSERT_TRUE(spin_until([&] { return told("main", true) && told("other", false); }))
+      << "the focus goes back, and both windows are told";
+  EXPECT_TRUE(window->is_focused().value_or(false));
+  EXPECT_FALSE(other->is_focused().value_or(true));
+}
+
 TEST_F(Fixture, MaximizeMinimizeFocusAndTheirEvents) {
   auto window = open("");
   ASSERT_TRUE(window);
@@ -207,19 +294,25 @@
   ASSERT_TRUE(spin_until([&] {
     return std::find(calls().begin(), calls().end(), "toggled") != calls().end();
   }));
+  EXPECT_EQ(toggle_answers()["main"], "") << "the built-in reported an error to the page";
   ASSERT_TRUE(spin_until([&] { return window->is_maximized().value_or(false); }));
 }
 
-// These windows are not kept in windows_ or window_, so the caller must destroy them.
-std::shared_ptr<Window> extra_window(const std::string& label, bool visible) {
-  WindowSettings settings;
-  settings.label = label;
-  settings.inner_width = 640;
-  settings.inner_height = 480;
-  settings.visible = visible;
-  auto window = Fixture::app().create_window(std::move(settings));
-  EXPECT_TRUE(window) << (window ? "" : window.error());
-  return window ? *window : nullptr;
+// The grant names "main" only: the same page in another window is refused, and
+// its request changes neither window.
+TEST_F(Fixture, PageOfAWindowOutsideTheGrantIsRefusedTheToggle) {
+  auto window = open("index.html");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(spin_until([&] { return window->is_maximized().value_or(false); }));
+
+  auto other = open("index.html", "other");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(spin_until([&] { return toggle_answers().contains("other"); }));
+  EXPECT_NE(toggle_answers()["other"], "") << "the page is told of the refusal";
+  // The window manager acts some time after a request, so a wrong one gets time to show.
+  test::spin_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(other->is_maximized().value_or(true));
+  EXPECT_TRUE(window->is_maximized().value_or(false));
 }
 
 // The urgency flag as the window manager reads it, from the X window's hints.
@@ -247,7 +340,7 @@
   EXPECT_FALSE(urgent_on_x(window)) << "the focused window has the user's attention";
 
   // A second visible window takes the focus, so the next request is made while unfocused.
-  auto other = extra_window("other", true);
+  auto other = open("", "other");
   ASSERT_TRUE(other);
   ASSERT_TRUE(spin_until([&] { return !window->is_focused().value_or(true); }));
   ASSERT_TRUE(window->request_user_attention());
@@ -257,8 +350,6 @@
   ASSERT_TRUE(window->set_focus());
   ASSERT_TRUE(spin_until([&] { return window->is_focused().value_or(false); }));
   EXPECT_TRUE(spin_until([&] { return !urgent_on_x(window); })) << "answered by the focus";
-  // The other window is destroyed here, since TearDown destroys only window_.
-  std::dynamic_pointer_cast<detail::GtkWebWindow>(other)->destroy_now();
 }
 
 // A panel along the top edge takes its height from the work area; a hidden
@@ -266,6 +357,7 @@
 TEST_F(Fixture, WorkAreaLeavesOutPanels) {
   // A dock-type window that reserves a strut acts as a desktop panel for the window manager.
   GtkWidget* panel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  panel_ = panel;  // TearDown destroys it, so its strut never outlives this test
   gtk_window_set_type_hint(GTK_WINDOW(panel), GDK_WINDOW_TYPE_HINT_DOCK);
   gtk_window_set_default_size(GTK_WINDOW(panel), 1920, 40);
   gtk_widget_realize(panel);
@@ -277,7 +369,7 @@
                       reinterpret_cast<const guchar*>(strut), 12);
   gtk_widget_show(panel);
 
-  auto window = extra_window("centred", false);
+  auto window = open("", "centred", false);
   ASSERT_TRUE(window);
   // The window manager applies the strut after the panel is shown, so the test waits until the
   // work area starts at y = 40.
@@ -294,9 +386,6 @@
   // Centring 640 x 480 in the 1920 x 1040 area at y 40 gives (640, 40 + 280) = (640, 320).
   EXPECT_EQ(window->outer_position().value_or(PhysicalPosition{}),
             (PhysicalPosition{(1920 - 640) / 2, 40 + (1040 - 480) / 2}));
-  // Both the extra window and the panel are destroyed here; neither is tracked by the fixture.
-  std::dynamic_pointer_cast<detail::GtkWebWindow>(window)->destroy_now();
-  gtk_widget_destroy(panel);
 }
 
 }  // namespace
